The mail service's unsubscribe tests leave some outcomes unchecked. The stand-in for the network can only answer with an HTTP status, so no case covers a one-click POST that gets no answer. List threads always come from the same sender, so nothing shows that unsubscribing from one list leaves another sender alone.

Please cover both. Also check that nothing is posted when the message has no stored file, and that an accepted one-click is enough when the list offers a mail address too. A regression here could mark someone as unsubscribed who is not. Existing cases should keep their meaning.

Two limits in the helpers decide what these tests can say. `AcceptingPoster` takes a `long` and keeps it in a `long` member, although `postOneClick` returns `std::optional<long>`. `listThread` writes the sender into the headers and the stored file as fixed text. The first limit rules out a silent server, and the second rules out a second list from a different address.

The silent server matters because it is part of the interface. `UnsubscribePoster` documents an empty result as no answer: a refused target, a network failure or a time-out. With the present constructor, `AcceptingPoster(200)` and `AcceptingPoster(404)` work, but `AcceptingPoster(std::nullopt)` does not compile, since `std::nullopt` does not convert to `long`. If both the parameter and the member become `std::optional<long>`, the integers still convert implicitly through `std::make_shared`, and `std::nullopt` comes out of `postOneClick` as an empty optional.

I could write a second poster class that always returns nothing, but it would repeat the recording list and differ only in its return value. Widening the existing type is smaller, and `posted` keeps working for the new case. The comment above the class explains the status through the 404 example, so it should explain the empty value as well.

For the sender I add a trailing parameter to `listThread`, with `News@List.example` as its default. Calls that pass two or three arguments therefore still build the same headers. Both inserted messages must use the parameter: if the newer message kept the old address, the thread would have two senders, and the test would depend on which one the service picks.

The stored file needs some care. Today the headers say `News@List.example`, while the file says `news@list.example`. Writing the parameter into the file unchanged would put capitals there too and quietly alter the input of existing cases. So I derive a lower-case copy with `std::transform` and `std::tolower`, going through `unsigned char` as `std::tolower` requires. With the default sender the file text comes out exactly as it is now. This needs `<algorithm>` and `<cctype>`, which I include directly instead of relying on another header.

As an example, take `listThread("<https://shop.example/u>", true, 10, "Offers@Shop.example")`. Under the present lines there is no fourth parameter, and a call with 10 alone still gives `List <News@List.example>`. Under the new lines both headers carry `List <Offers@Shop.example>`, the file carries `offers@shop.example`, and the messages take UIDs 10 and 11. That keeps them clear of UIDs 1 and 2, which the default call uses.

The unanswered case builds the poster with `std::nullopt` and a thread that allows one-click. The service's unsubscriber is documented as trying the POST first, then the e-mail, and otherwise handing back a page. This list has no mail address, so the result should be `openPage("https://list.example/u")`. I also check that exactly one POST was attempted, so the test cannot pass by skipping the request, and that the sender is not recorded, since nothing confirmed the unsubscription.

The case without a stored file uses a poster that would answer 200. Permission for one-click is in the stored file, so an empty `posted` list is the real assertion here: a service that posted anyway would get a success and record the sender. The expected result is again the page, with `news@list.example` not recorded. Checking the options alone would not show that `unsubscribe` respects the missing permission when it acts.

For a list that offers both ways, I put the `mailto:` address first in the header value and the https address second, so that position cannot explain a correct result. The poster accepts, so the call should return `done()` with one POST. No account has a session in these tests, so an attempt to send mail would throw `MailError` and fail the test. That makes the case sensitive to an unwanted e-mail without a mail recorder. I leave the result of a refused POST on such a list out of this case, because it is about an accepted one.

The last case stores both lists before acting and unsubscribes from the shop's list first. At that point `offers@shop.example` must be recorded and `news@list.example` must not, which would catch a record that ignores the address. Unsubscribing from the news list afterwards should record that address and leave the shop recorded, with both URLs posted in call order. The second half matters because a single remembered sender that gets overwritten would pass the first half. These checks go through `isUnsubscribed`, so they do not tie another test to the setting's key.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "support/ServiceFixture.h"
 
 namespace nimbra {
@@ -17,11 +20,12 @@
 using testing::ServiceTest;
 using testing::unreachableAccount;
 
-// Gives the status it was built with to each POST, so 404 makes it a refusing server. `posted` is
-// held through a pointer because postOneClick is const and still has to append to the list.
+// Gives the status it was built with to each POST: 404 makes it a refusing server, std::nullopt
+// one that never answers. `posted` is held through a pointer because postOneClick is const and
+// still has to append to the list.
 class AcceptingPoster : public UnsubscribePoster {
 public:
-    explicit AcceptingPoster(long status) : status_(status) {}
+    explicit AcceptingPoster(std::optional<long> status) : status_(status) {}
     std::optional<long> postOneClick(const std::string& url) const override {
         posted->push_back(url);
         return status_;
@@ -29,29 +33,36 @@
     std::shared_ptr<std::vector<std::string>> posted = std::make_shared<std::vector<std::string>>();
 
 private:
-    long status_;
+    std::optional<long> status_;
 };
 
 class ServiceUnsubscribe : public ServiceTest {
 protected:
     // An older list message with one-click in its stored file, then a newer message of the
     // same thread without any List-Unsubscribe.
-    MessageSummary listThread(const std::string& listValue, bool storeFile, std::uint32_t uid = 1) {
+    // `sender` is the list's address as both messages' headers write it; the stored file has it
+    // in lower case.
+    MessageSummary listThread(const std::string& listValue, bool storeFile, std::uint32_t uid = 1,
+                              const std::string& sender = "News@List.example") {
         const std::string extra = "List-Unsubscribe: " + listValue + "\r\n";
         const std::string first = "l" + std::to_string(uid) + "@x";
+        const std::string from = "List <" + sender + ">";
+        std::string senderInFile = sender;
+        std::transform(senderInFile.begin(), senderInFile.end(), senderInFile.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         const auto older = insert(FolderRole::inbox, uid,
-                                  {.messageID = first, .subject = "News", .from = "List <News@List.example>",
+                                  {.messageID = first, .subject = "News", .from = from,
                                    .extra = extra, .date = start - 200});
         // The one-click permission (List-Unsubscribe-Post) is written only here, not in the
         // headers passed to insert. Without the file the service knows the address but not that it
         // may POST to it.
         if (storeFile)
-            store->saveBody(older.id, "From: List <news@list.example>\r\nMessage-ID: <" + first + ">\r\n" + extra +
+            store->saveBody(older.id, "From: List <" + senderInFile + ">\r\nMessage-ID: <" + first + ">\r\n" + extra +
                                           "List-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n\r\nHello\r\n");
         // In-Reply-To joins this message to the older one's thread. A call uses two UIDs, uid and
         // uid + 1, so a second call in the same test needs a number further on, such as 10.
         return insert(FolderRole::inbox, uid + 1,
-                      {.messageID = "r" + first, .subject = "Re: News", .from = "List <News@List.example>",
+                      {.messageID = "r" + first, .subject = "Re: News", .from = from,
                        .inReplyTo = "<" + first + ">", .date = start - 100});
     }
 };
@@ -93,6 +104,50 @@
     EXPECT_FALSE(service->isUnsubscribed("news@list.example"));
 }
 
+TEST_F(ServiceUnsubscribe, AnUnansweredOneClickLeavesThePageAndIsNotRecorded) {
+    auto poster = std::make_shared<AcceptingPoster>(std::nullopt);
+    makeService(poster);
+    const auto m = listThread("<https://list.example/u>", true);
+    EXPECT_EQ(service->unsubscribe(threadOf(m)), UnsubscribeResult::openPage("https://list.example/u"));
+    EXPECT_EQ(*poster->posted, std::vector<std::string>{"https://list.example/u"});
+    EXPECT_FALSE(service->isUnsubscribed("news@list.example"));
+}
+
+TEST_F(ServiceUnsubscribe, NothingIsPostedWithoutTheStoredFile) {
+    // The server would accept a POST, but nothing stored says that it may be sent one.
+    auto poster = std::make_shared<AcceptingPoster>(200);
+    makeService(poster);
+    const auto m = listThread("<https://list.example/u>", false);
+    EXPECT_EQ(service->unsubscribe(threadOf(m)), UnsubscribeResult::openPage("https://list.example/u"));
+    EXPECT_TRUE(poster->posted->empty());
+    EXPECT_FALSE(service->isUnsubscribed("news@list.example"));
+}
+
+TEST_F(ServiceUnsubscribe, AnAcceptedOneClickNeedsNoMail) {
+    auto poster = std::make_shared<AcceptingPoster>(200);
+    makeService(poster);
+    // The mail address comes first in the header. Writing to it would throw, without a session.
+    const auto m = listThread("<mailto:leave@list.example>, <https://list.example/u>", true);
+    EXPECT_EQ(service->unsubscribe(threadOf(m)), UnsubscribeResult::done());
+    EXPECT_EQ(*poster->posted, std::vector<std::string>{"https://list.example/u"});
+    EXPECT_TRUE(service->isUnsubscribed("news@list.example"));
+}
+
+TEST_F(ServiceUnsubscribe, EachSenderIsRecordedSeparately) {
+    auto poster = std::make_shared<AcceptingPoster>(200);
+    makeService(poster);
+    const auto news = listThread("<https://list.example/u>", true);
+    const auto offers = listThread("<https://shop.example/u>", true, 10, "Offers@Shop.example");
+    EXPECT_EQ(service->unsubscribe(threadOf(offers)), UnsubscribeResult::done());
+    EXPECT_TRUE(service->isUnsubscribed("offers@shop.example"));
+    EXPECT_FALSE(service->isUnsubscribed("news@list.example"));
+
+    EXPECT_EQ(service->unsubscribe(threadOf(news)), UnsubscribeResult::done());
+    EXPECT_TRUE(service->isUnsubscribed("offers@shop.example"));
+    EXPECT_TRUE(service->isUnsubscribed("news@list.example"));
+    EXPECT_EQ(*poster->posted, (std::vector<std::string>{"https://shop.example/u", "https://list.example/u"}));
+}
+
 TEST_F(ServiceUnsubscribe, FailuresCarryTheirSentencesAndRecordNothing) {
     const auto expectError = [&](const MessageSummary& m, const char* sentence) {
         try {
